When several requests insert tiles at the same time, a full cache can lose more tiles than it gains. Two requests that cut the same tile can each drop an old one, although only one copy is kept. Bytes released by a drop can be taken by another chart's cache, which costs this one further tiles. A tile cut for the first time can also slip into a cache at its tile limit while another insert is under way. Keeping a new tile should cost at most one old tile, and a tile already being copied in should cost none.

`Insert` works in two steps under two separate locks. In the first it checks that the key is absent, decides whether the cache is full and calls `MakeRoom`. It then lets the lock go, copies the pixels, and takes the lock again to put the entry into `tiles_`. Between the two steps nothing in `tiles_` says that a tile is on its way, and the problems come from that gap.

The clearest case is two requests that cut the same tile. The chart tile code asks `CopyOut` first and calls `Insert` after a miss, so two requests for the same view can probably both miss and both insert. The second one finds `tiles_.count(key)` still 0, makes room for itself as well, and only after its copy discovers that the tile is already there. By then it has dropped a tile for nothing.

Take a cache of 12 MiB tiles that holds four of them, which is the whole process budget of 48 MiB, and a fifth tile that was turned away once before. Under the present lines the first request drops one tile and reserves its 12 MiB again. The second request still sees no entry for the key, fails to reserve, and drops another. The first then keeps its tile and the second returns its bytes, so the cache ends with three tiles and 36 MiB. It gave up two tiles to gain one.

The tile limit of 64 has a related hole. While one request copies, the cache it made room in holds 63 tiles. If the process budget has room, a second request with a different tile finds `full` false and never reaches `TurnedAwayBefore`. Its tile goes in on its first cut, and whichever of the two finishes last finds 64 entries and drops one more.

The third loss is between caches. `DropOldest` gives the tile's bytes back to the process, and the loop in `MakeRoom` then tries to reserve them again. Another cache has its own `mutex_` and can reserve those bytes in between. The loop then drops another tile, and under steady contention a cache could empty itself and still return false.

I want the first step to leave a mark in the index. The simplest mark is the entry itself: I put the key into `tiles_` with null `pixels` while the first lock is still held, and fill in the pixels once they are copied. Such a claim counts in `tiles_.size()` and has its bytes reserved, so the limit and the budget both see it. A second request for the same key finds it and returns at once, without a copy and without a drop.

A separate set of keys in progress would also work, but it would have to be kept consistent with `tiles_` and added to each size check. Copying the pixels under the exclusive lock would close the gap too, at the price of making every reader wait for a copy. An entry with null pixels needs no new member, since `Pixels` is a `shared_ptr` and already has an empty state.

The budget race goes away if the dropped tile's reservation is never given back. All tiles of one cache have the same `tileBytes_`, so the bytes of the dropped tile are exactly what the new one needs. `DropOldest` therefore stops calling `ReturnBytes`, and `MakeRoom` becomes a choice instead of a loop: below the limit it tries to reserve, and otherwise it drops one tile and passes on that tile's reservation. In the example the count stays at 48 MiB throughout, four entries remain in the index, and the second request changes nothing.

The code that reads entries has to know about claims. `CopyOut` must treat one as a miss, because otherwise it would copy from a null pointer. `TileCount` should count finished tiles only, so it walks the entries instead of returning the size. `DropOldest` must skip claims, since the request that made one will come back to it. It now starts from `tiles_.end()` and returns null when there is no finished tile to drop, which also covers the empty cache. `MakeRoom` turns that null into false, and the new tile is simply not kept.

Running out of memory needs care, because a claim left behind would block its key for as long as the cache lives. I build the index entry in a small local map before taking the lock, and move the node across with `extract` and `insert`. Neither of these allocates, so once a tile is dropped and its reservation handed on, the only allocation that can still fail is the one for the pixel bytes. If it fails, `bytes` stays null, and the last part of `Insert` erases the claim and returns its reservation.

The price is that a tile that ends up turned away now costs a map node and a `lastUse` as well. Against that, the `dropped` vector needs room for one tile instead of `TileLimit + 1`, so I accept it. Doing that allocation outside the lock also keeps the exclusive section short.

Holding the iterator `place` across the unlocked copy is safe. Inserting into or erasing from a `std::map` leaves iterators to other elements valid, and nobody but the claiming request erases a claim. I dereference `place` only with the lock held. The second step then has no need to check for the key or the limit again, because both were settled when the claim was made. `lastUse` is stored afresh when the pixels go in, so a slow copy does not make a new tile look old.

Reuse of a dropped tile's memory stays as it is in substance. A reader takes its reference under the lock, so once the tile has left the index its `use_count` can only fall, and a count of 1 means that the buffer is free to overwrite. With at most one tile dropped, the search over candidates shrinks to a look at the first. A dropped tile that a reader still copies is released after the lock is let go, since `lock` is declared last and destroyed first.

Single-threaded use should behave as before: a claim never outlives the `Insert` that made it, so `TileCount` and `ProcessBytes` give the same values between calls. A new test should fill the budget with a few large tiles, have one further tile turned away once, and then insert it from several threads. `TileCount` and `ProcessBytes` must both come out unchanged. A second test could run two caches against a full budget from two threads and check that neither ends with fewer tiles than it started with.

@@ -1,4 +1,9 @@
 // Finished tiles of a chart version; see tile_cache.h.
+//
+// A tile's place in the index is claimed before its pixels are copied in: an
+// entry without pixels is such a claim. It counts towards the tile limit and
+// has its bytes reserved like any other entry, but readers do not find it, and
+// only the request that made it fills it or takes it back.
 #include "tile_cache.h"
 
 #include <atomic>
@@ -34,7 +39,11 @@
 
 std::size_t CTileCache::TileCount() {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    return tiles_.size();
+    std::size_t count = 0;
+    for (const auto& entry : tiles_) {
+        if (entry.second.pixels != nullptr) ++count;
+    }
+    return count;
 }
 
 bool CTileCache::CopyOut(int column, int row, unsigned char* pixels) {
@@ -42,7 +51,8 @@
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
         auto found = tiles_.find(Key(column, row));
-        if (found == tiles_.end()) return false;
+        // A tile still being copied in is not held yet.
+        if (found == tiles_.end() || found->second.pixels == nullptr) return false;
         held = found->second.pixels;
         found->second.lastUse->store(Now(), std::memory_order_relaxed);
     }
@@ -53,25 +63,30 @@
 CTileCache::Pixels CTileCache::DropOldest() {
     // At most TileLimit tiles: a look at each is cheaper than keeping them
     // in order on every read.
-    auto oldest = tiles_.begin();
+    auto oldest = tiles_.end();
     for (auto entry = tiles_.begin(); entry != tiles_.end(); ++entry) {
-        if (entry->second.lastUse->load(std::memory_order_relaxed) <
-            oldest->second.lastUse->load(std::memory_order_relaxed)) {
+        // A claim belongs to the request that is copying its tile in.
+        if (entry->second.pixels == nullptr) continue;
+        if (oldest == tiles_.end() ||
+            entry->second.lastUse->load(std::memory_order_relaxed) <
+                oldest->second.lastUse->load(std::memory_order_relaxed)) {
             oldest = entry;
         }
     }
+    if (oldest == tiles_.end()) return nullptr;
+    // The bytes stay reserved, for the tile that takes this one's place.
     Pixels dropped = std::move(oldest->second.pixels);
     tiles_.erase(oldest);
-    ReturnBytes(tileBytes_);
     return dropped;
 }
 
 bool CTileCache::MakeRoom(std::vector<Pixels>& dropped) {
-    if (tiles_.size() >= TileLimit) dropped.push_back(DropOldest());
-    while (!ReserveBytes(tileBytes_)) {
-        if (tiles_.empty()) return false;
-        dropped.push_back(DropOldest());
-    }
+    if (tiles_.size() < TileLimit && ReserveBytes(tileBytes_)) return true;
+    // One tile makes room for one: its reservation passes to the new tile, so
+    // that no other cache can take it and cost this one a second tile.
+    Pixels oldest = DropOldest();
+    if (oldest == nullptr) return false;
+    dropped.push_back(std::move(oldest));
     return true;
 }
 
@@ -92,43 +107,43 @@
     const Key key(column, row);
     // Running out of memory only means the tile is not kept.
     try {
-        // Dropped tiles are freed, or reused, once the lock is let go.
+        // The claim is made before the lock is taken: once a tile was dropped
+        // for it, only the memory for the pixels can still be refused.
+        std::map<Key, Entry> claim;
+        claim.emplace(key, Entry{nullptr, std::make_unique<std::atomic<std::uint64_t>>(Now())});
+        std::map<Key, Entry>::iterator place;
+        // A dropped tile is freed, or reused, once the lock is let go.
         std::vector<Pixels> dropped;
-        dropped.reserve(TileLimit + 1);
+        dropped.reserve(1);
         {
             std::unique_lock<std::shared_mutex> lock(mutex_);
             if (tiles_.count(key) != 0) return;
             const bool full = tiles_.size() >= TileLimit || ProcessBytes() + tileBytes_ > ProcessBudgetBytes;
             if (full && !TurnedAwayBefore(key)) return;
             if (!MakeRoom(dropped)) return;
+            place = tiles_.insert(claim.extract(claim.begin())).position;
         }
-        // One tile's bytes are reserved from here on.
-        bool kept = false;
+        // The place and its reserved bytes are this request's from here on.
+        Pixels bytes;
         try {
             // Under the lock the count was the cache's own reference only,
             // or a reader's as well; a reader takes none after the drop.
-            Pixels bytes;
-            for (Pixels& candidate : dropped) {
-                if (candidate.use_count() == 1) {
-                    bytes = std::move(candidate);
-                    break;
-                }
-            }
+            if (!dropped.empty() && dropped.front().use_count() == 1) bytes = std::move(dropped.front());
             // Not value-initialized: every byte is written just below.
             if (bytes == nullptr) bytes = Pixels(new unsigned char[tileBytes_]);
             std::memcpy(bytes.get(), pixels, tileBytes_);
-            auto lastUse = std::make_unique<std::atomic<std::uint64_t>>(Now());
-            std::unique_lock<std::shared_mutex> lock(mutex_);
-            // Another request may have kept the same tile meanwhile, or
-            // filled the cache.
-            if (tiles_.count(key) == 0) {
-                if (tiles_.size() >= TileLimit) dropped.push_back(DropOldest());
-                tiles_.emplace(key, Entry{std::move(bytes), std::move(lastUse)});
-                kept = true;
-            }
         } catch (const std::bad_alloc&) {
         }
-        if (!kept) ReturnBytes(tileBytes_);
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        if (bytes != nullptr) {
+            place->second.pixels = std::move(bytes);
+            place->second.lastUse->store(Now(), std::memory_order_relaxed);
+        } else {
+            // No memory for the pixels: a claim left behind would keep the
+            // tile out for good.
+            tiles_.erase(place);
+            ReturnBytes(tileBytes_);
+        }
     } catch (const std::bad_alloc&) {
     }
 }
